When a new catalog's file has been created but the catalog cannot be made current, for example because another program holds its lock, the empty file stays on disk. A refused command should leave no such stray catalog, without deleting a file that another program has changed or replaced meanwhile.

For a new catalog the command calls `CreateEmptyFile(path)` and then `core::StartEmptyCatalog(state_, path)`. The first call puts a real file on disk, while the second takes the writer's lock and can throw, for instance `LockHeldError` while another process holds that lock. Nothing between the two calls undoes the creation, so the user is told the command failed and yet an empty catalog remains. A second attempt with the same name then probably goes to the `core::OpenCatalog` branch, as if that catalog had been there all along.

I want the cleanup next to the step that can fail, in a small helper that wraps `StartEmptyCatalog` and rethrows the same exception, so the error shown to the user does not change. Taking the lock before creating the file would avoid the leftover too, but the lock belongs to `StartEmptyCatalog`, which expects a file that already exists. The branch that opens an existing catalog must not get this cleanup, because its file holds the user's records.

The delicate case is the lock holder itself: a program that holds the lock may be writing that very catalog. Removing by name alone could then destroy its records. I therefore take a `DiskStampOf` the file before the attempt and remove the file only if that stamp shows size 0 and the stamp after the failure is equal. If a stamp cannot be read, the file stays. A small window between the last comparison and the removal remains, which I accept. A failed removal is ignored, since the original error matters more.

Take a path ending in `work.krv`, with no such file and its lock held elsewhere. Today the exception leaves a `work.krv` of 0 bytes; with the helper the same exception arrives and the file is gone. If the other program writes one 1536-byte record there before the failure, the stamps differ and the file stays. A test should pin the first case, and also that a successful creation keeps its file.

@@ -11,6 +11,7 @@
 #include "core/CatalogError.h"
 #include "core/CatalogFile.h"
 #include "core/CatalogOps.h"
+#include "core/FileLock.h"
 #include "platform/Cp1251.h"
 #include "settings/Settings.h"
 #include "ui/StringGrid.h"
@@ -74,6 +75,22 @@
   file.close();
 }
 
+// The file just created at `path` becomes the current catalog. When it cannot (another
+// program holds its lock, say), the file is removed again, so a refused command leaves no
+// stray catalog. A file another program has written or replaced since then is left alone.
+void StartCreatedCatalog(core::CatalogState& state, const fs::path& path) {
+  const auto created = core::DiskStampOf(path);
+  try {
+    core::StartEmptyCatalog(state, path);
+  } catch (...) {
+    if (created && created->size == 0 && core::DiskStampOf(path) == created) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+    throw;
+  }
+}
+
 // settings.ini names the current catalog for the next start; a refused write is reported
 // and the command goes on.
 void RememberCurrentCatalog(TMainForm& form) {
@@ -118,7 +135,7 @@
       core::OpenCatalog(state_, path);
     } else {
       CreateEmptyFile(path);
-      core::StartEmptyCatalog(state_, path);
+      StartCreatedCatalog(state_, path);
     }
     FillGrid();
     RememberCurrentCatalog(*this);
